When a layout check in the window fit tests fails, its message often doesn't help find the cause. The overlap check prints only object names, so controls without one appear as blanks, and it never says where they lie. The diagram zoom test reports the window's width although it compares the canvas with the scroll area's viewport. Its proportion and scroll range checks give no measurements. These failures should identify the controls involved and give the sizes and positions that were compared, so a failure on one screen size can be understood from the test log. What the checks accept must stay as it is.

The checks themselves are sound; what is weak is what they say when they fail. These are layout tests, so a failure probably depends on the fonts, the scaling and the screen size of the machine that ran them. Reproducing it elsewhere may be awkward, so the log should carry the numbers that decided the result.

The overlap check builds its text from `objectName()` of both controls. For a widget without an object name that is an empty string. Take two unnamed push buttons, one showing at 6,6 with size 100x30 and the other at 90,6 with size 80x30. The present line gives just " overlaps " with nothing on either side. With the new text it is "QPushButton at 6,6 100x30 overlaps QPushButton at 90,6 80x30", which tells me the kind of control, where to look and that the overlap is sideways. Whether a given window really has unnamed controls still has to be checked, but `describe` already allows for them by falling back to the class name.

That fallback is the reason to share rather than invent. I move the name-or-class expression out of `describe` into a small helper and let the overlap message call it too. `describe` keeps its format string and its arguments, so its output is the same as today. A second helper writes a `QRect` as position and size, because both the overlap message and the panel message need that form. For the overlap I pass it the result of the `place` lambda, not the control's own geometry, since `place` supplies the rectangles that the condition intersects. A message with the raw geometry could contradict the check for a partly hidden control.

The canvas width message is worse than terse, because it is misleading. The condition requires the canvas to be at most as wide as the viewport and at most 2 pixels narrower, yet the second number printed is `window.width()`. Suppose the window is 960 wide, the viewport 941 and the canvas 960. The check fails rightly, but the log says "960 across 960", which looks like a perfect fit. Printing the viewport's width gives "canvas 960 wide in a viewport 941 wide", and the cause is plain: the canvas ignores whatever narrows the viewport, probably a vertical scroll bar.

The three proportion checks use plain `QVERIFY`, which reports the expression but none of its values. With a canvas 676 wide the zoom is 0.5, so the panel should be 167 by 120.5 at x 12. If it comes out at 12,36 with size 170x120, the width is 3 off and fails the 1.5 tolerance, but today the log shows only the source text of the comparison. The new message gives the actual rectangle, the zoom and the expected values together. One text serves all three checks, because seeing the width, height and x side by side shows whether the whole panel is scaled wrongly or just one dimension.

The two scroll range checks have the same gap. If the horizontal maximum is 400, the viewport 541 wide and the canvas 952 wide, then 400 plus 541 is 941 and 11 pixels can't be reached. I put both maxima, the viewport size and the canvas size into one message used by both checks, built before the bars are moved to their ends.

I considered replacing the comparisons with `QCOMPARE`, which prints both values by itself. It doesn't suit these checks, since they are tolerances and lower bounds rather than equalities, and bending them into equalities would change what passes. `QVERIFY2` with `qPrintable` is what the neighbouring checks already use, so the conditions can stay the same comparisons with the same limits. Reading the panel's geometry once into a rectangle gives the same x, width and height as the separate calls, because the panel is a child widget and has no window frame.

No new test case is needed, since a passing run behaves as before. What has to be pinned down is that every condition keeps its bounds: 1.5 for the proportions, the viewport's width less 2 for the canvas, and the full canvas size for the scroll ranges. To review the messages, it is enough to falsify a condition locally for a moment and read the log.

@@ -38,11 +38,23 @@
     window.model().AddDownsell(2);
 }
 
+// What messages call a control: its object name, or its class where it has none.
+QString nameOf(const QWidget* control) {
+    return control->objectName().isEmpty() ? QString::fromLatin1(control->metaObject()->className())
+                                           : control->objectName();
+}
+
+QString placeInWords(const QRect& place) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
 QString describe(const QWidget* control, const QString& text, const QSize& need) {
     return QStringLiteral("%1 \"%2\" needs %3x%4 but has %5x%6")
-        .arg(control->objectName().isEmpty() ? QString::fromLatin1(control->metaObject()->className())
-                                             : control->objectName(),
-             text)
+        .arg(nameOf(control), text)
         .arg(need.width())
         .arg(need.height())
         .arg(control->width())
@@ -98,8 +110,9 @@
     for (int i = 0; i < controls.size(); ++i)
         for (int j = i + 1; j < controls.size(); ++j)
             if (place(controls[i]).intersects(place(controls[j])))
-                problems << controls[i]->objectName() + QStringLiteral(" overlaps ") +
-                                controls[j]->objectName();
+                problems << QStringLiteral("%1 at %2 overlaps %3 at %4")
+                                .arg(nameOf(controls[i]), placeInWords(place(controls[i])),
+                                     nameOf(controls[j]), placeInWords(place(controls[j])));
     return problems;
 }
 
@@ -377,7 +390,9 @@
         if (!scrollsAcross)
             QVERIFY2(canvas.width() <= window.scrollArea->viewport()->width() &&
                          canvas.width() >= window.scrollArea->viewport()->width() - 2,
-                     qPrintable(QStringLiteral("%1 across %2").arg(canvas.width()).arg(window.width())));
+                     qPrintable(QStringLiteral("canvas %1 wide in a viewport %2 wide")
+                                    .arg(canvas.width())
+                                    .arg(window.scrollArea->viewport()->width())));
         // No gap between the diagram and the buttons: the side bar reaches down to them.
         QVERIFY2(window.findChild<QWidget*>("Picture1")->height() >= window.scrollArea->viewport()->height(),
                  qPrintable(QStringLiteral("%1 of %2")
@@ -385,9 +400,17 @@
                                 .arg(window.scrollArea->viewport()->height())));
         // Proportions kept: the front end's panel is as much smaller as the whole diagram.
         const double zoom = canvas.width() / 1352.0;
-        QVERIFY(qAbs(window.panel(0)->width() - 334 * zoom) <= 1.5);
-        QVERIFY(qAbs(window.panel(0)->height() - 241 * zoom) <= 1.5);
-        QVERIFY(qAbs(window.panel(0)->x() - 24 * zoom) <= 1.5);
+        const QRect front = window.panel(0)->geometry();
+        const QString proportions =
+            QStringLiteral("front end's panel at %1, but zoom %2 makes it %3x%4 at x %5")
+                .arg(placeInWords(front))
+                .arg(zoom)
+                .arg(334 * zoom)
+                .arg(241 * zoom)
+                .arg(24 * zoom);
+        QVERIFY2(qAbs(front.width() - 334 * zoom) <= 1.5, qPrintable(proportions));
+        QVERIFY2(qAbs(front.height() - 241 * zoom) <= 1.5, qPrintable(proportions));
+        QVERIFY2(qAbs(front.x() - 24 * zoom) <= 1.5, qPrintable(proportions));
         for (QPushButton* button : {window.cmdCreate, window.cmdOutput, window.Command1}) {
             const QRect shown(button->mapTo(&window, QPoint()), button->size());
             QVERIFY2(window.rect().contains(shown) && button->isVisible(), qPrintable(button->text()));
@@ -400,8 +423,15 @@
         QScrollBar* across = window.scrollArea->horizontalScrollBar();
         QScrollBar* down = window.scrollArea->verticalScrollBar();
         const QSize viewport = window.scrollArea->viewport()->size();
-        QVERIFY(across->maximum() + viewport.width() >= canvas.width());
-        QVERIFY(down->maximum() + viewport.height() >= canvas.height());
+        const QString ranges = QStringLiteral("scrolls by up to %1,%2 with %3x%4 in sight of %5x%6")
+                                   .arg(across->maximum())
+                                   .arg(down->maximum())
+                                   .arg(viewport.width())
+                                   .arg(viewport.height())
+                                   .arg(canvas.width())
+                                   .arg(canvas.height());
+        QVERIFY2(across->maximum() + viewport.width() >= canvas.width(), qPrintable(ranges));
+        QVERIFY2(down->maximum() + viewport.height() >= canvas.height(), qPrintable(ranges));
         across->setValue(across->maximum());
         down->setValue(down->maximum());
         const QRect corner(window.panel(4)->mapTo(window.scrollArea->viewport(), QPoint()),
